When another program leaves a standard stream in non-blocking mode, runs go wrong today. A console write that finds no room fails, and a read of standard input with nothing waiting counts as the end of the input or cuts a line short. Wait for the stream in these cases, so that output is not lost and input arrives whole. Blocking streams should behave as before.

Standard streams are inherited, and the non-blocking flag belongs to the open file description, which other processes may share. A program on the same terminal or pipe can therefore set it without our doing. On such a stream, `::write` and `::read` fail with `EAGAIN` when there is no room or no data yet. That is a temporary condition, but `write_all` retries only on `EINTR` and turns any other error into a failed status. `read_stdin_line` is worse: it treats any other result with `done <= 0` as the end of the input, so a user who has not typed yet looks like a closed stream.

Two examples show the effect. Take a non-blocking standard output pipe with room for 65536 bytes and a slow reader. A request for 100000 bytes first writes 65536, the next `::write` gives `EAGAIN`, and the caller gets an error with 34464 bytes unsent. With the wait in place, the loop sleeps until the reader makes room, then sends the rest and returns `Status::ok`. On the input side, suppose the bytes `AB` arrive first and `C` with its LF a moment later. The present code can return `AB` as a line, and if nothing has arrived at all it returns an empty line with `ended` set to true. The new code returns `ABC` with `ended` false.

Treating `EAGAIN` just like `EINTR` would be the shortest fix, but it would spin at full processor load until the other side moves. Clearing the flag with `fcntl` would change the mode for each process sharing the description, and one of them could set it again later. Waiting in `poll` avoids both problems and leaves the stream's mode alone. The wait has no time limit, which matches what a blocking descriptor does. One small helper can serve both directions, with `POLLIN` or `POLLOUT` chosen by the caller.

Some details need care. `poll` can itself be interrupted, so the helper repeats on `EINTR`. If `poll` fails for another reason, the helper returns false and the code falls back to today's outcome: an error status for a write, the end of the line or input for a read. Because `poll` may overwrite `errno`, `write_all` has to save the error of the write first. If the reader of a pipe goes away during the wait, `poll` returns, and the next `::write` reports the real error, so a lost reader still ends the loop. `read_stdin_line` must keep the bytes already collected while it waits, which holds because `line` lives outside the loop.

Tests should put a non-blocking pipe in place of standard input, deliver a line in two delayed parts, and expect the whole line with `ended` false. Closing the empty pipe should still set `ended`. For output, a test should write more than the pipe holds while a slow reader drains it, and compare all the bytes. Another should close the read end during the wait and expect `broken_pipe`.

@@ -93,13 +93,28 @@
   ::close(reader);
 }
 
-// Writes all bytes, going on after partial writes and interruptions.
+// Waits until a descriptor in non-blocking mode can go on: POLLIN for a read,
+// POLLOUT for a write. An error or a hang-up ends the wait as well; the next
+// call on the descriptor then reports it. False when the wait itself fails.
+bool wait_until_ready(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all bytes, going on after partial writes and interruptions. The
+// standard streams are shared with other programs, which may have made them
+// non-blocking: a write that finds no room waits for it.
 Status write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t done = ::write(fd, data, size);
     if (done < 0) {
-      if (errno == EINTR) continue;
-      return status_of_errno(errno);
+      int error = errno;  // the wait may change errno
+      if (error == EINTR) continue;
+      if (error == EAGAIN && wait_until_ready(fd, POLLOUT)) continue;
+      return status_of_errno(error);
     }
     data += done;
     size -= static_cast<std::size_t>(done);
@@ -190,6 +205,8 @@
 }
 
 // Byte by byte, so that nothing after the line is taken from standard input.
+// Where standard input is non-blocking, having no data yet is not its end: the
+// line goes on once more bytes have come.
 std::string PosixPlatform::read_stdin_line(bool& ended) {
   std::string line;
   ended = false;
@@ -197,6 +214,10 @@
     char byte;
     ssize_t done = ::read(STDIN_FILENO, &byte, 1);
     if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && errno == EAGAIN &&
+        wait_until_ready(STDIN_FILENO, POLLIN)) {
+      continue;
+    }
     if (done <= 0) {
       ended = line.empty();
       return line;
